On 64-bit RISC-V and LoongArch the process does not use the kernel's vDSO getcpu, even when the vDSO offers one. The symbol has the same name as on x86-64, but it carries a different version name, LINUX_4.15 or LINUX_5.10, and we ask for LINUX_2.6 alone. CPU lookups there quietly go through the system call. We want the vDSO function to be chosen on these architectures too. x86-64 must keep the function it chooses today, and a vDSO without a getcpu under one of these versions must still end at the system call.

The getcpu pointer starts at `InitAndGetCPU`, and `Init` replaces it with the final choice. In `Init`, `fn` begins as `&GetCPUViaSyscall`. If the vDSO base is not null, a `VDSOSupport` is built and asked for one symbol: `__vdso_getcpu`, version `LINUX_2.6`, type `STT_FUNC`. A hit replaces `fn` with the symbol's address, and a miss leaves the system call in place.

The weak point is the version string. A vDSO symbol is identified by name and version together, and each architecture picks its own version name, after a kernel release. x86-64 uses `LINUX_2.6`, RISC-V uses `LINUX_4.15` and LoongArch uses `LINUX_5.10`. The function name and its C signature are the same on all three, so the single hard-coded version is what keeps the last two from being found. Nothing fails visibly, because the system call gives a correct answer as well.

Take a LoongArch process whose vDSO exports `__vdso_getcpu` under `LINUX_5.10`. Today the one lookup asks for `LINUX_2.6` and returns false, so `fn` stays `&GetCPUViaSyscall` and that value is stored in `getcpu_fn_`. With the new lines, the lookups for `LINUX_2.6` and `LINUX_4.15` return false and the one for `LINUX_5.10` returns true. `fn` then becomes the address of the vDSO function. On x86-64 the first lookup is exactly the one made today, so it succeeds at once and the same address is stored.

I keep the known versions in a small array, `kGetCpuVersions`, and put the search into a helper, `FindVdsoGetCpu`, which returns the function or null. `Init` then only has to decide what null means, and it already has that answer: `fn` keeps the system call it started with. The name moves into its own constant, `kGetCpuName`, because it is common to every entry and should not be repeated for each version.

The obvious alternative is to select a single version string with preprocessor conditions on the target architecture. That saves two failed lookups on some machines, but each build would then contain just one of the strings, and a test on x86-64 could never exercise the other two. Trying all the versions everywhere is harmless, since a vDSO defines its symbols under its own architecture's version name, and the extra lookups happen only when `Init` runs, not on each getcpu call made through the chosen pointer.

Another alternative is to ignore the version and accept any symbol called `__vdso_getcpu`. I do not want that. The version is the kernel's statement of which interface the symbol has, and `Init` stores the address as a `GetCpuFn` that gets called with no further check. An explicit list keeps that trust limited to interfaces that we know match the type.

The same reasoning decides which architectures stay out. 64-bit PowerPC has a getcpu in its vDSO under another name, but that function signals errors through a condition register, so it cannot be called through a plain C function pointer. It would need a small adapter, which is a separate piece of work. I note the calling-convention rule beside the array, because somebody adding the next entry needs to know it.

If the vDSO has no getcpu under a listed version, the loop runs to its end and the helper returns null. The same happens when a base is known but the image is unusable: the ELF view treats it as not present and its lookups fail. In both cases `Init` stores `&GetCPUViaSyscall`, as it does now. The case of a null base does not reach the helper at all, because the surrounding condition on `vdso_base_` remains.

The order inside `Init` matters and stays intact. The helper takes a `VDSOSupport` that `Init` builds after the base has been stored, so the constructor does not find `kInvalidBase` and does not enter `Init` again. The helper uses only a local `SymbolInfo` and lookups that allocate nothing and take no lock, so it adds no new restriction for signal handlers. Threads that run `Init` at the same time still compute the same answer, since the array is constant and the search order is fixed.

I should not overstate the gain. Whether the vDSO function is cheaper than the system call is up to the kernel: as far as I know, the RISC-V one currently issues the system call itself, while the LoongArch one can answer in user space. Choosing the kernel's function is right in both cases, because a process then picks up a better implementation without a change on our side. The public description of `Init` mentions only `LINUX_2.6`, so its wording should be widened separately.

A test should pin down the choice and not merely the CPU number, because both paths return a valid one. The most useful cases are small in-memory images that export `__vdso_getcpu` under each of the three versions, with a check that `Init` selects the exported address. One more image with an unknown version should select `GetCPUViaSyscall`. The existing expectations that `InitAndGetCPU` and `GetCPUViaSyscall` return 0 should hold as before, since on x86-64 the selected function is the same.

@@ -3,6 +3,10 @@
  * InitAndGetCPU, so the first call through it runs Init, which swaps in the vDSO's function or the
  * system call. Init must store the base before it looks the symbol up, because the VDSOSupport it
  * builds for that reads the same atomic and would call Init again while it holds kInvalidBase.
+ *
+ * The vDSO's getcpu has one name but several version names, because each architecture names the
+ * version after a kernel release of its own. Init tries the known ones in turn and falls back to
+ * the system call when the vDSO has none of them.
  */
 #include "core/debugging/internal/vdso_support.h"
 
@@ -26,6 +30,22 @@
 
 namespace {
 
+// The vDSO's getcpu is called this on every architecture in kGetCpuVersions.
+constexpr char kGetCpuName[] = "__vdso_getcpu";
+
+// The version names under which kernels export kGetCpuName, in the order in which they are tried.
+// All are tried on every architecture: a vDSO uses only its own architecture's version name, so
+// the others merely fail to match.
+//
+// An entry may be added only if the function follows the ordinary C calling convention, since its
+// address is called as a GetCpuFn. 64-bit PowerPC is missing for that reason: its vDSO functions
+// report errors in a condition register.
+constexpr const char* kGetCpuVersions[] = {
+    "LINUX_2.6",   // x86-64
+    "LINUX_4.15",  // RISC-V
+    "LINUX_5.10",  // LoongArch
+};
+
 // Reads the vDSO base from /proc/self/auxv: null when it has no such entry, kInvalidBase when the
 // file cannot be opened.
 const void* ReadVdsoBaseFromAuxvFile() {
@@ -43,6 +63,19 @@
   }
   close(fd);
   return base;
+}
+
+// The getcpu of `vdso` under the first of kGetCpuVersions that it has, or null when it has none of
+// them. An image that is not present has no symbols, so it gives null too. Allocates nothing and
+// takes no lock, as Init may run in a signal handler.
+VDSOSupport::GetCpuFn FindVdsoGetCpu(const VDSOSupport& vdso) {
+  VDSOSupport::SymbolInfo info;
+  for (const char* version : kGetCpuVersions) {
+    if (vdso.LookupSymbol(kGetCpuName, version, STT_FUNC, &info)) {
+      return reinterpret_cast<VDSOSupport::GetCpuFn>(const_cast<void*>(info.address));
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,11 +105,11 @@
   }
   GetCpuFn fn = &GetCPUViaSyscall;
   if (vdso_base_.load(std::memory_order_relaxed) != nullptr) {
+    // The base is stored by now, so this constructor does not call Init again.
     VDSOSupport vdso;
-    SymbolInfo info;
-    if (vdso.LookupSymbol("__vdso_getcpu", "LINUX_2.6", STT_FUNC, &info)) {
-      fn = reinterpret_cast<GetCpuFn>(const_cast<void*>(info.address));
-    }
+    GetCpuFn vdso_fn = FindVdsoGetCpu(vdso);
+    // Without a getcpu under a known version, the system call stays chosen.
+    if (vdso_fn != nullptr) fn = vdso_fn;
   }
   getcpu_fn_.store(fn, std::memory_order_relaxed);
   return vdso_base_.load(std::memory_order_relaxed);
